When a signed manifest carries an expiry, the updater accepts it silently until the moment it lapses. From then on the query is refused, and the run's lines never gave any earlier sign that this was coming. In a build with keys, an accepted manifest that expires within the next seven days should leave one line among the run's notes. That line should give the manifest's serial, its expiry in UTC and the time left by this machine's clock. The manifest is still accepted, and nothing new is shown to the user.

In a build with keys, `VerifiedDocument` passes the answer to `VerifyManifestAnswer` and then uses only part of what comes back. From `verification.freshness` it takes the serial, which goes into `serial` and is compared with the floor. The same `Freshness` value also carries an optional `expires`, and nothing on the accepting path looks at it. `QueryUpdateList` adds a note when the document is refused, but an accepted document leaves no note there, however close its expiry is.

The expiry therefore goes from irrelevant to fatal in one step. A publisher who forgets to sign a new manifest finds out only when updaters begin to refuse the old one. Yet every run in the days before had the expiry in hand and could have said so. The run's notes are the right place for this, because they are already where query problems go and they are meant for the run's lines, not for the user. A message box would bother people who can do nothing about it.

I want the check to use the same clock reading that the verification used. At present `UnixTimeNow()` is called directly in the argument list, so its value is lost afterwards. I read it once into `now` and pass that to both `VerifyManifestAnswer` and the new helper. A second reading could fall after the expiry when the first fell just before it, and the time left would then come out negative. With one reading, an accepted manifest has an expiry that is not before `now`, so the time left is zero or more.

The decision and the wording go into a small helper, `ExpiryNotice`, which takes the `Freshness` and `now` and returns an empty string when there is nothing to say. `VerifiedDocument` hands the text back through another output parameter, as it already does with `serial` and `refusal`, and `QueryUpdateList` remains the one that writes to `Tally.notes`. I considered passing the notes vector into `VerifiedDocument`, but that would split the note writing between two functions. Returning a struct instead of output parameters would be tidier, but it would rewrite more of the function than this feature needs.

Take a manifest with serial 12 that expires at 2025-03-03T06:30:00Z, read when the machine's clock says 2025-03-01T00:00:00Z. The present lines accept it, set `serial` to "12" and add no note. The new lines accept it just the same and add "query: manifest serial 12 expires at 2025-03-03T06:30:00Z, in 54 h 30 min by this machine's clock". If the expiry is 2025-04-01T00:00:00Z instead, 31 days remain, the helper returns an empty string, and no note is added under either version.

The limit is inclusive: exactly 604800 seconds left gives a notice reading "168 h 0 min", and one second more gives none. An expiry equal to `now` is still accepted and reads "0 h 0 min". A manifest without `expires` gets no notice. The hours and minutes are rounded down, which is the cautious direction for a deadline. I name the machine's clock in the text because a wrongly set clock would also produce this line, and the UTC expiry beside it lets a reader tell the two cases apart.

A refused answer returns before the notice is made, so its note stays "query: manifest refused: " followed by the reason, and `UpdateInfoRefused` is set exactly as before. The notice is added in the `else if` branch, so a run gets one line or the other for its answer. The run's outcome should not change either, since `RunTally` documents its notes as being for the run's lines only, while the outcome is probably decided from the counters and flags. `FormatUtcTime` comes from `update/trust/freshness.h`, which I include directly because the file now uses it by name.

A test should run the query in a build with a test key and check the notes for an expiry inside the seven days, one well beyond them, and a manifest without an expiry. In all three cases the document must be returned and `UpdateInfoRefused` must be false. An already expired manifest should still give only the refusal note. The exact limit is harder to pin down through the real clock, so those cases should stay hours away from it. It still has to be checked that no existing test uses a manifest that expires soon and compares the complete list of notes.

@@ -9,29 +9,51 @@
 #include "update/manifest/manifest.h"
 #include "update/query/update_query.h"
 #include "update/report/failure_text.h"
+#include "update/trust/freshness.h"
 #include "update/trust/manifest_verification.h"
 #include "update/trust/serial_store.h"
 
 namespace {
 
+// An accepted manifest with no more than this left before its expiry is noted in the run's lines: time enough for
+// its publisher to sign a new one before updaters begin to refuse it.
+constexpr std::int64_t kExpiryNoticeSeconds = 7 * 24 * 60 * 60;
+
+// The notice for an accepted manifest that expires soon after `now`, the time it was verified at; empty when it
+// has no expiry or a later one. The clock is named because a wrong one gives the notice too.
+std::string ExpiryNotice(const Freshness& freshness, std::int64_t now) {
+    if (!freshness.expires)
+        return {};
+    const std::int64_t left = *freshness.expires - now;
+    if (left > kExpiryNoticeSeconds)
+        return {};
+    const std::int64_t hours = left / 3600;
+    const std::int64_t minutes = left % 3600 / 60;
+    return "manifest serial " + std::to_string(freshness.serial) + " expires at " +
+           FormatUtcTime(*freshness.expires) + ", in " + std::to_string(hours) + " h " + std::to_string(minutes) +
+           " min by this machine's clock";
+}
+
 // The answer checked against the keys and the serial floor; nullptr when refused, with the reason in `refusal`.
 // The floor rises to every serial accepted. A floor that cannot be read refuses: forgetting it would let an old
-// manifest back in.
+// manifest back in. `expiryNotice` receives the ExpiryNotice of an accepted answer.
 std::shared_ptr<const ManifestDocument> VerifiedDocument(std::string_view answer, std::string& serial,
-                                                         std::string& refusal) {
+                                                         std::string& refusal, std::string& expiryNotice) {
     const std::string store = UpdaterFolder() + kSerialStoreName;
     const std::optional<std::uint64_t> highest = ReadAcceptedSerial(store);
     if (!highest) {
         refusal = "the serial floor cannot be read";
         return nullptr;
     }
+    const std::int64_t now = UnixTimeNow();
     ManifestVerification verification =
-        VerifyManifestAnswer(answer, ParsePublicKeys(TrustedKeyTexts()), *highest, UnixTimeNow());
+        VerifyManifestAnswer(answer, ParsePublicKeys(TrustedKeyTexts()), *highest, now);
     if (verification.refusal != ManifestRefusal::None) {
         refusal = verification.detail;
         return nullptr;
     }
     serial = std::to_string(verification.freshness->serial);
+    expiryNotice = ExpiryNotice(*verification.freshness, now);
     if (verification.freshness->serial > *highest) {
         try {
             RaiseAcceptedSerial(store, verification.freshness->serial);
@@ -65,10 +87,13 @@
         if (!answer)
             return ParseManifest("");
         std::string refusal;
-        std::shared_ptr<const ManifestDocument> document = VerifiedDocument(*answer, RunSerial, refusal);
+        std::string expiryNotice;
+        std::shared_ptr<const ManifestDocument> document = VerifiedDocument(*answer, RunSerial, refusal, expiryNotice);
         UpdateInfoRefused = document == nullptr;
         if (UpdateInfoRefused)
             Tally.notes.push_back("query: manifest refused: " + refusal);
+        else if (!expiryNotice.empty())
+            Tally.notes.push_back("query: " + expiryNotice);
         return document;
     } catch (...) {
         UpdateInfoRefused = true;
